The BUG+1 finder does not read like the argument it rests on. The argument is that taking one digit out of one cell leaves a bivalue universal grave. The code never says so: it picks the digit by counting to three, then scans every unit again with a special case for that digit in three of them. It also searches all 81 cells for the odd one, although the position analysis already keeps the bivalue cells. Please rework the finder so that it states the pattern directly. Its deductions must stay exactly the same on every position.

The finder has three questions to answer: which empty cell is the odd one, which digit is the extra one there, and whether the rest of the board is the pattern that cannot have a single solution. At present all three are answered inside `find` by nested loops with early returns. The third answer is the least clear. The `extraPlace` and `allowed` expressions say that a count must be 3 for one digit in three units and 0 or 2 everywhere else. That is correct, but the reader has to work out that this means a grave once the digit is gone.

The threefold condition is also written twice. The digit loop requires exactly three places in the row, column and box of `extra`, and the final scan requires the same count again through `extraPlace`. Two statements of one rule have to be kept in step, and neither of them names the grave.

I want the code to follow the argument literally: take a copy of the candidates, remove the digit from the cell, and ask whether a grave is left. That makes the last question a small predicate, `isGrave`, with no special case. In a grave every unit holds each digit in two cells or in none, and that is all the predicate has to check.

The bit helpers already have the right tool. `bits::PairTally` records which digits occur at least once, at least twice and at least three times among the masks added to it, and `exactlyTwice()` gives the digits with a count of two. A unit passes when `once` equals `exactlyTwice()`: a digit seen once, or three or more times, is in `once` but not in `exactlyTwice()`, while an absent digit is in neither. I could keep `placesOf` and count per digit, but that brings back the inner loop over digits, and it would still describe the board with the extra digit in it, because `places` is built from the unmodified position.

For the odd cell, the analysis holds both the empty cells and the bivalue cells, so the candidates for it are `grid.emptyCells.without(grid.bivalueCells())`. If that set does not have exactly one member, there is no BUG+1. The member must still hold three candidates. An empty cell with no candidates, one candidate or four is also outside the bivalue set, and the present loop rejects each of these through `count != 3`, so I keep that check beside the test for `extra == 0`.

For the digit, I start from the candidates of `extra` and intersect them with the `thrice` mask of each of its three units. Exactly one digit must remain. One difference needs care: `thrice` means three or more, while the present loop asks for exactly three. A digit with four places in the row can therefore get through this step. It cannot get through the next one, because removing it from a single cell leaves three places in that row, and `isGrave` refuses that. If such a digit remains next to a proper threefold one, the mask has two bits and the finder gives up. The present code gives up there as well, since its final scan meets the count of four.

The tempting shortcut is to skip the threefold test and simply try removing each of the three candidates until a grave appears. That would be wrong on positions whose candidates are not fully cleaned up. A digit that lies in the row only at `extra` would drop from one place to none, and `isGrave` accepts none, whereas the present code refuses a count of 1. Requiring the digit in `thrice` for the row, column and box first keeps that case refused.

Take a position where every empty cell but r5c5 has two candidates, r5c5 holds 2, 4 and 7, and 4 lies three times in row 5, column 5 and box 5, with everything else paired. Today the loop sets `extra` to 41 and `digit` to 4, and the scan allows every count. In the new form `others` contains only cell 41, whose mask is 74. Intersecting with the three `thrice` masks leaves 8, so `digit` is 4. Removing it leaves the mask 66, which is 2 and 7, every unit passes, and the same placement of 4 in cell 41 comes out. Now let 4 lie four times in row 5. Today no digit qualifies and `digit` stays 0. In the new form 4 is still picked if the column and box hold it at least three times, but `isGrave` finds it three times in row 5. Both give `std::nullopt`.

Cost is not a concern. Most positions should stop at the count of `others`, before any unit is looked at. Copying the marks and tallying 27 units of nine cells happens only when a single three-candidate cell and a single digit have been found. Filled cells count as having no candidates in the analysis, so adding their marks to a tally changes nothing.

The tests should pin equality of behaviour. The proper pattern must give the same cell, digit and units. Nothing must be found with two odd cells, with an odd cell of four candidates, with a digit four times in one of the units of `extra`, with the digit only once in its row, or with a broken pair in a unit far from `extra`. A solved board, where `others` is empty, must give nothing too. The comment at the top should also say how the finder goes about it, since the code now follows that sentence.

@@ -2,7 +2,8 @@
 // lies exactly twice in each of its units except one digit of that one cell,
 // which lies three times in its row, column and box. Without that digit there
 // the board is a pattern with no single solution, so for a puzzle with one
-// solution the cell holds it.
+// solution the cell holds it. The finder takes the digit out of the cell and
+// asks whether that pattern, the bivalue universal grave, is what is left.
 
 #include "technique_support.h"
 #include "technique_table.h"
@@ -10,6 +11,29 @@
 namespace sudoku::human {
 
 namespace {
+
+using Marks = std::array<CandidateMask, CellCount>; // by cell - 1
+
+// Which digits lie at least once, twice and three times in a unit.
+bits::PairTally tallyOf(const Marks& marks, int unit)
+{
+    bits::PairTally tally;
+    for (const int cell : UnitCellTable[unit])
+        tally.add(marks[cell - 1]);
+    return tally;
+}
+
+// Whether each unit holds every digit in two cells or in none: the grave,
+// given that every empty cell holds two candidates.
+bool isGrave(const Marks& marks)
+{
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        const bits::PairTally tally = tallyOf(marks, unit);
+        if (tally.once != tally.exactlyTwice())
+            return false;
+    }
+    return true;
+}
 
 std::string reason(const Deduction& d, Words)
 {
@@ -24,44 +48,22 @@
 
 std::optional<Deduction> find(const PositionAnalysis& grid)
 {
-    int extra = 0;
-    for (int cell = 1; cell <= CellCount; ++cell) {
-        if (!grid.emptyCells.has(cell))
-            continue;
-        const int count = candidateCount(grid.at(cell));
-        if (count == 2)
-            continue;
-        if (count != 3 || extra != 0)
-            return std::nullopt;
-        extra = cell;
-    }
-    if (extra == 0)
+    const CellSet others = grid.emptyCells.without(grid.bivalueCells());
+    const int extra = others.count() == 1 ? others.first() : 0;
+    if (extra == 0 || candidateCount(grid.at(extra)) != 3)
         return std::nullopt;
     const std::array<int, 3> units { rowUnit(extra), columnUnit(extra), boxUnit(extra) };
-    int digit = 0;
-    for (int d = 1; d <= DigitCount; ++d) {
-        if (!grid.has(extra, d))
-            continue;
-        bool thrice = true;
-        for (const int unit : units)
-            thrice = thrice && bits::NumBitsSet(grid.placesOf(unit, d)) == 3;
-        if (thrice) {
-            if (digit != 0)
-                return std::nullopt;
-            digit = d;
-        }
-    }
+    // Three times or more: a fourth place fails the grave below.
+    CandidateMask thrice = grid.at(extra);
+    for (const int unit : units)
+        thrice &= tallyOf(grid.marks, unit).thrice;
+    const int digit = bits::NumBitsSet(thrice) == 1 ? bits::LowDigit(thrice) : 0;
     if (digit == 0)
         return std::nullopt;
-    for (int unit = 0; unit < UnitCount; ++unit) {
-        for (int d = 1; d <= DigitCount; ++d) {
-            const int count = bits::NumBitsSet(grid.placesOf(unit, d));
-            const bool extraPlace = d == digit && (unit == units[0] || unit == units[1] || unit == units[2]);
-            const bool allowed = extraPlace ? count == 3 : count == 0 || count == 2;
-            if (!allowed)
-                return std::nullopt;
-        }
-    }
+    Marks without = grid.marks;
+    without[extra - 1] &= static_cast<CandidateMask>(~digitBit(digit));
+    if (!isGrave(without))
+        return std::nullopt;
     const auto cell = static_cast<std::uint8_t>(extra);
     const auto placed = static_cast<std::uint8_t>(digit);
     return Deduction { &BugPlusOne, { { Change::Kind::Placement, cell, placed } }, { cell }, { placed },
